A block of lines that comes back again and again should be written once and then counted, but this fails when the lines inside the block repeat among themselves. If A, B, A, B, C, D, C, D arrives every frame, every frame is written out in full and the log fills with what it should collapse. Such a block should be recognised once enough of it has come again to tell its repeated lines apart. Where a line has several earlier copies, the point at which counting starts may move. Each count must still expand to exactly the lines that came.

When a run ends, endRun walks back through shown_ from the newest entry and stops at the first one equal to that run. Everything after that entry, plus the run itself, becomes group_. This is a guess that the nearest copy of the run is exactly one period back. The guess holds whenever the run occurs only once within the period.

It fails when the same run occurs several times within the period. Take frames of A, B, A, B, C, D, C, D. Every line has a copy two runs away in part of the frame, so the nearest copy of A is often the A of the same frame. The loop breaks on it and never considers the copy one whole frame back.

A concrete state shows this. Suppose shown_ holds A, B, A, B, C, D, C, D, A, B and another A ends. The present loop finds an equal entry at back 2, so group_ becomes B, A. The frame goes on with B and then C, and C does not fit that group, so the group is given up and its held lines are written. The same wrong choice comes up for C later in the frame and for A in the next frame, so no group ever covers the whole frame.

The evidence for the right choice is already in shown_, in the runs before each copy. In that state the ending A follows B, A, D, C, reading backwards. The A two runs back follows D, which already differs from B. The A eight runs back follows B and then A, which both agree, and there the record starts. So I compare what precedes each copy with what precedes the ending run, and take the copy with the longest agreement. With the new search, back is 8 and group_ becomes B, C, D, C, D, A, B, A, which is the frame in its current phase. The lines that follow fit it.

On equal agreement the nearest copy has to win, so the comparison is strictly greater while the search moves away from the newest entry. That keeps the simple cases as they are. With A, B in shown_ and A ending there is one copy, so back is 2 and the group is B, A, as it is now. With A, B, A, C in shown_ and A ending there are two copies. The nearer one follows B where the ending run follows C, and the farther one has nothing before it, so both score zero and back is again 2. The nearest copy also wins for a plain alternation, because a copy two periods back has fewer entries before it to agree with.

I considered another way: keep the nearest guess, and when its group breaks, try a farther copy that fits the lines held so far. That would recognise some blocks a little earlier. However, it would also change the output of simple streams such as A, B, A, C repeated, where today's choice already leads to a group. It would also put a second search into the code that ends a group, which already has the held run and the round count to settle. Choosing better at the start touches one decision only.

The choice has a cost when a stream changes its habit. If shown_ holds A, B, A, B, C, A, B and A ends, the nearest copy is two runs back but follows C, while the copy five runs back follows B and A. The new search expects the longer block. If the stream settles into plain A, B instead, that group breaks and a few more lines are written before the short group is found. I accept this, because those lines are still written as they came and nothing is miscounted.

Equality has to mean the same thing in both comparisons. Run compares level, text and again, so a run that came three times does not match one that came twice. The comparison of preceding runs uses the same operator, which is right, because a group has to repeat with the same repeat counts in order to be summarised as whole rounds.

The order in endRun matters more than before. The ending run must stay out of shown_ until the search is done. Otherwise it would find itself, and the last entry of shown_ would be the run itself instead of the run before it, which would shift the comparison by one. The comment at remember should say both. The runs that endGroup writes from a round cut short also go into shown_ through remember, and they now serve as evidence for later searches, so that loop deserves a comment as well.

There is a limit I leave in place. shown_ holds at most kLongestGroup runs, which is 16, and that room is shared between the distance to a copy and the runs before it. A copy 16 runs back has nothing before it, so it is taken only when there is no nearer copy. Blocks of up to eight runs have room for a whole earlier period as evidence. The header also says that a group only uses runs written since the last group count, so a block whose inner part repeats often enough to get its own count is still not covered. Keeping more runs would contradict what the header says about shown_, so I do not do that here.

The search costs little. It runs only when a run ends outside a group, over at most 16 entries, and most comparisons of preceding runs should stop at the first difference. Run is private to LogRepeats and the header stays as it is, so the helpers are file-local templates over the container, and they reach the element type through value_type.

A test should feed A, B, A, B, C, D, C, D for several frames and check that the output stops growing after the second frame's second A, and that writePending then yields a count of the last 8 lines. It should also expand the output and compare it with the input. A second case with A, B, A, C repeated should pin that ties still go to the nearest copy, and a third should give one inner line a different repeat count, so that again stays part of the comparison.

@@ -1,7 +1,9 @@
 /*
  * Turns a stream of lines into first copies and repeat counts, passed on through write_. Outside a
  * group, run_ counts a line that follows itself; when a different line ends that run, endRun looks
- * for an equal run in shown_ and, if it finds one, sets up group_. From then on lines are matched
+ * for an equal run in shown_ and, if it finds one, sets up group_. Of several equal runs it takes
+ * the one whose preceding runs agree best with what came before the run that ended, since a line
+ * can come more than once within a group (A, B, A, B, C, D, C, D). From then on lines are matched
  * against group_ and held back until the round completes or breaks, when endGroup writes the
  * unfinished part and hands the held run over to run_.
  */
@@ -10,6 +12,47 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// How many runs right before shown[copy] equal, one by one, the runs at the end of `shown`. Those
+// at the end are the runs right before the one that has just ended, which is not in `shown` yet.
+template <typename Runs>
+std::size_t sharedBefore(const Runs& shown, std::size_t copy) {
+    std::size_t shared = 0;
+    while (shared < copy && shown[copy - 1 - shared] == shown[shown.size() - 1 - shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
+// How far back in `shown` the copy of `run` stands that a group should start after (1: the last
+// entry); 0 when there is no copy.
+//
+// The nearest copy may belong to the same round: in A, B, A, B, C, D, C, D every line has a copy
+// two runs away, and a group made from it breaks in each round. The copy one whole round back is
+// the one that the same runs precede, so the longest agreement wins, and the nearest copy among
+// equals.
+template <typename Runs>
+std::size_t copyDistance(const Runs& shown, const typename Runs::value_type& run) {
+    std::size_t best = 0;
+    std::size_t bestShared = 0;
+    for (std::size_t back = 1; back <= shown.size(); ++back) {
+        const std::size_t copy = shown.size() - back;
+        // Equality includes the repeat count.
+        if (!(shown[copy] == run)) {
+            continue;
+        }
+        const std::size_t shared = sharedBefore(shown, copy);
+        if (best == 0 || shared > bestShared) {
+            best = back;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::string LogRepeats::summary(std::size_t lines, std::size_t times) {
     std::string text = "\u2026 ";
@@ -92,21 +135,18 @@
         return;
     }
     // The run came before: the runs from just after that copy to this one form a group, which
-    // this run completes once.
-    for (std::size_t back = 1; back <= shown_.size(); ++back) {
-        // Equality includes the repeat count. With A, B in shown_ and A ending, back is 2 and the
-        // group becomes B, A.
-        if (shown_[shown_.size() - back] == run) {
-            group_.assign(shown_.end() - static_cast<std::ptrdiff_t>(back - 1), shown_.end());
-            group_.push_back(run);
-            next_ = 0;
-            rounds_ = 0;
-            groupCounted_ = false;
-            since_ = now;
-            break;
-        }
-    }
-    // Added after the search, or the run would find itself.
+    // this run completes once. With A, B in shown_ and A ending, back is 2 and the group becomes
+    // B, A.
+    if (const std::size_t back = copyDistance(shown_, run); back > 0) {
+        group_.assign(shown_.end() - static_cast<std::ptrdiff_t>(back - 1), shown_.end());
+        group_.push_back(run);
+        next_ = 0;
+        rounds_ = 0;
+        groupCounted_ = false;
+        since_ = now;
+    }
+    // Added after the search, or the run would find itself and be compared as if it came before
+    // itself.
     remember(std::move(run));
 }
 
@@ -174,6 +214,8 @@
     }
     std::vector<Run> group = std::move(group_);
     group_.clear();
+    // Remembered as well as written: when the group was the wrong guess, these runs are what tells
+    // the copies of a later run apart.
     for (std::size_t i = 0; i < next_; ++i) {
         writeRun(group[i]);
         remember(group[i]);
@@ -190,6 +232,8 @@
 }
 
 void LogRepeats::remember(Run run) {
+    // The way back to a copy and the runs before that copy share this room: a copy kLongestGroup
+    // runs back has none before it, and is taken only when there is no nearer one.
     if (shown_.size() == kLongestGroup) {
         shown_.pop_front();
     }
